Win32System cannot work with files and directories whose full path reaches the classic Windows limit of 260 characters, or 248 for a new directory. Opening, attributes, deletion, renaming (at once or at restart), ordinary directory creation and removal, listing and the free-space query fail there, although Windows itself can store such paths. An installation into a deep folder therefore breaks halfway. These operations should accept long paths, whether given with a drive, as a network share or relative to the current directory. Short paths must behave as they do today, and names must stay 8-bit text.

The file operations here hand the caller's text straight to the "A" functions: CreateFileA, GetFileAttributesA, SetFileAttributesA, DeleteFileA, MoveFileExA, CreateDirectoryA, RemoveDirectoryA, FindFirstFileA and GetDiskFreeSpaceExA. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminating zero. A longer path fails before the file system is asked, and the failure is recorded through Fail like any other. The caller cannot tell that the length was the cause.

Windows lifts the limit in two ways. One is an opt-in that needs both a machine setting and an entry in the program's manifest, and I can't assume either on a machine where a setup program runs. The other is the wide functions combined with the "\\?\" prefix, which works without any setting. The second way also lies entirely within this backend, so I take it.

Prepending the prefix to the existing 8-bit string and staying with the "A" functions would look smaller. However, the documentation promises long paths for the wide versions only, so I would be relying on undocumented behaviour. I therefore convert the text to UTF-16 and call the "W" functions. The interface keeps std::string, so callers notice nothing of this.

The prefix has a price: Windows then takes the text literally. Relative paths, forward slashes and ".." are no longer resolved. For that reason the new helper, ApiPath, first asks GetFullPathNameW for the absolute path and puts the prefix in front of that result. It also has to decide by the length of the full path, because a short relative name can become too long once the current directory is placed before it.

When the full path is below the limit, ApiPath returns the caller's own text, merely widened. I prefer this to prefixing everything, because the usual path then goes through the same Windows name handling as it does now, including reserved names such as NUL. If GetFullPathNameW fails, as it does for an empty path, the full text is empty and therefore also below the limit. The operation then receives the original text and reports its own error.

Take "C:\TEMP\A.TXT", which has 13 characters. Today CreateFileA receives it as it stands. With the change, the full path also has 13 characters, which is below 260, so CreateFileW receives the same 13 characters in UTF-16. A drive path of 300 characters fails in CreateFileA today. With the change it reaches CreateFileW as "\\?\" plus those 300 characters, 304 in all, and can be opened if the file exists.

Network shares need a different form. For "\\server\share\..." the prefix is "\\?\UNC", followed by the path without its first backslash. A share path of 300 characters thus becomes 7 plus 299, or 306 characters. A path that already begins with "\\?\" or "\\.\" is passed on unchanged whatever its length, since a second prefix would make it invalid.

Creating a directory has a lower limit, because Windows wants room for an 8.3 file name inside the new directory. That takes 12 characters off MAX_PATH and leaves 248. A directory path of 250 characters would look harmless against the general limit and would still fail. CreateDirectory therefore passes its own limit to ApiPath, and those 250 characters get the prefix, while the other operations use the default of 260.

The conversion must use the code page that the "A" functions use, or names with accented letters would suddenly mean other files. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, and AreFileApisANSI tells which one applies. Both directions go through one small function that makes this choice, so a name that FindFiles returns is read back in the same code page when the caller passes it to DeleteFile.

FindFiles is the one place where text also comes back. WIN32_FIND_DATAW holds UTF-16 names, so each name is narrowed before it enters FoundFile, as FindFirstFileA does internally. The attribute mask, the size and the DOS time are computed from the same fields as before. One oddity remains for long patterns: GetFullPathNameW drops a dot at the very end, so "*." in a directory that deep is searched as "*". Patterns below 260 characters keep their dot.

The error code needs some care. In OpenFile, GetAttributes, FindFiles and FreeDiskSpace, GetLastError is called in a later statement than the Windows call. If the widened path were a temporary, its destructor would free memory between the two, and that could in principle disturb the code. I keep the string in a named local there. In the one-line functions the temporary lives until the end of the whole expression, after Fail has run, so no local is needed.

QueryText already has the loop that GetFullPathNameW needs: it grows the buffer until the text fits. I would rather let it produce either string type than write the loop a second time. Its result type becomes a template parameter that defaults to std::string, so a call that does not name a type still gets 8-bit text. The empty result for a failed call becomes a default-constructed string of that type.

Beyond these operations, CreatePrivateDirectory also creates a directory, through CreateDirectoryA in another source file of this backend. It stays as it is here and keeps its shorter limit. It probably serves directories of the program's own in the temporary folder, where paths are short, but that still has to be checked. Open files are unaffected, because Win32File receives a handle and never sees the path.

Tests need a real Windows machine, since the behaviour belongs to the system. One should build a directory chain past 260 characters with CreateDirectory, then create, list, rename and delete a file at the bottom and remove the chain again. Others should cover a new directory of 250 characters, a short relative name under a deep current directory, and a file name with an accented letter that survives the way through FindFiles and back into OpenFile. A missing file with a short name should still give FileNotFound.

@@ -44,13 +44,14 @@
     return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
-// Calls a "fill this buffer, or tell me the size" function until the text fits.
-template <typename Query>
-std::string QueryText(Query query) {
-    std::string text(MAX_PATH, '\0');
+// Calls a "fill this buffer, or tell me the size" function until the text fits. Text is
+// std::wstring for the wide functions.
+template <typename Text = std::string, typename Query>
+Text QueryText(Query query) {
+    Text text(MAX_PATH, '\0');
     while (true) {
         const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
-        if (length == 0) return "";
+        if (length == 0) return Text();
         // On success these functions return the length without the terminating zero, and for a
         // short buffer the size needed with it. A path of 300 characters first returns 301, the
         // buffer grows to 302, and the second call returns 300.
@@ -72,6 +73,52 @@
     // GetLongPathNameA fails for a path that does not exist, among others; the caller then gets
     // its own spelling back.
     return longPath.empty() ? path : longPath;
+}
+
+// Full paths of this length or more are beyond what Windows takes in plain form: MAX_PATH counts
+// the terminating zero, and a new directory must leave room for an 8.3 file name inside it.
+constexpr std::size_t PathLimit = MAX_PATH;
+constexpr std::size_t NewDirectoryPathLimit = MAX_PATH - 12;
+
+// The code page in which the "A" functions take and give file names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    // The length -1 makes the size include the terminating zero, which is dropped at the end.
+    const int size = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The path in the form the wide functions take it. A path whose full form is shorter than the
+// limit stays as the caller wrote it; a longer one becomes absolute and gets the "\\?\" prefix,
+// which lifts the limit.
+std::wstring ApiPath(const std::string& path, std::size_t limit = PathLimit) {
+    const std::wstring wide = Widen(path);
+    // Behind the prefix Windows takes the text literally, so ".", "..", "/" and the current
+    // directory have to be resolved first.
+    const std::wstring full = QueryText<std::wstring>(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    // An empty result, from a path that cannot be completed, also ends here; the operation itself
+    // then reports the error.
+    if (full.size() < limit) return wide;
+    // Already a literal or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's error for a Windows error code.
@@ -122,7 +169,9 @@
                                             FileCreate create) {
     // Any choice but OpenExisting empties a file that is already there.
     const DWORD disposition = create == FileCreate::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS;
-    HANDLE handle = CreateFileA(path.c_str(), AccessFlags(access), ShareFlags(share), nullptr, disposition,
+    // A named string, because freeing a temporary before GetLastError could disturb the code.
+    const std::wstring widePath = ApiPath(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), AccessFlags(access), ShareFlags(share), nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
@@ -133,7 +182,8 @@
 }
 
 std::optional<std::uint32_t> Win32System::GetAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Fail(GetLastError());
         return std::nullopt;
@@ -142,55 +192,57 @@
 }
 
 bool Win32System::SetAttributes(const std::string& path, std::uint32_t attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) || Fail(GetLastError());
+    return SetFileAttributesW(ApiPath(path).c_str(), attributes) || Fail(GetLastError());
 }
 
 bool Win32System::DeleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) || Fail(GetLastError());
+    return DeleteFileW(ApiPath(path).c_str()) || Fail(GetLastError());
 }
 
 bool Win32System::RenameReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of becoming a
     // copy.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || Fail(GetLastError());
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) || Fail(GetLastError());
 }
 
 // True means only that Windows has noted the move for the next restart; until then both files stay
 // as they are. Noting it needs administrator rights.
 bool Win32System::ReplaceAtRestart(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) ||
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                       MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) ||
            Fail(GetLastError());
 }
 
 bool Win32System::CreateDirectory(const std::string& path) {
     // The parent must exist, as one level is made per call. A directory already there is a
     // failure, reported as AlreadyExists.
-    return CreateDirectoryA(path.c_str(), nullptr) || Fail(GetLastError());
+    return CreateDirectoryW(ApiPath(path, NewDirectoryPathLimit).c_str(), nullptr) || Fail(GetLastError());
 }
 
 bool Win32System::RemoveDirectory(const std::string& path) {
     // Removes only an empty directory; otherwise LastError gives DirectoryNotEmpty.
-    return RemoveDirectoryA(path.c_str()) || Fail(GetLastError());
+    return RemoveDirectoryW(ApiPath(path).c_str()) || Fail(GetLastError());
 }
 
 // An empty result has two meanings: the search failed or matched nothing, which records an error,
 // or the mask dropped every match, which records none.
 std::vector<FoundFile> Win32System::FindFiles(const std::string& pattern, std::uint32_t attrMask) {
     std::vector<FoundFile> found;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    const std::wstring widePattern = ApiPath(pattern);
+    HANDLE search = FindFirstFileW(widePattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
         return found;
     }
     do {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to
+        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
         // the next entry.
         if (!PassesAttributeMask(data.dwFileAttributes, attrMask)) continue;
         // Joins the two halves of a 64-bit size: high 1 and low 0 make 4294967296 bytes.
         const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        found.push_back({data.cFileName, data.dwFileAttributes, size, DosTimeOf(data.ftLastWriteTime)});
-    } while (FindNextFileA(search, &data));
+        found.push_back({Narrow(data.cFileName), data.dwFileAttributes, size, DosTimeOf(data.ftLastWriteTime)});
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
 }
@@ -199,7 +251,8 @@
     // Receives the bytes available to the calling user, which a disk quota can make fewer than the
     // free bytes of the volume.
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
+    const std::wstring widePath = ApiPath(path);
+    if (!GetDiskFreeSpaceExW(widePath.c_str(), &available, nullptr, nullptr)) {
         Fail(GetLastError());
         return std::nullopt;
     }
